Formatting a template value with `%#v` should give a detailed form with type names, but today lists, maps, nil, times and functions ignore that flag and print much as they do with `%v`. This makes the verb a poor debugging aid. With `%#v`, we want `list{1, "a"}`, `map{"k": 1}`, `nil`, `uint(1)`, `float64(1)`, `time(...)` and `func(...)`, with `func(nil)` for an empty function. Very deep nesting should end in `list{...}` or `map{...}`. Host objects without their own formatting should show their bare type name. Output for other verbs and for plain `%v` must stay as it is.

`FmtSpec` carries a `sharpV` flag, and its comment describes `%#v` as the detailed form with type names. `Value::Format` never looks at that flag itself. It hands the spec on to the helpers for scalars, times and functions and to host objects, and the fixed text it writes for nil and around the elements of lists and maps is the same whether `sharpV` is set or not.

The result is easy to see with a list that holds nil and an empty list. Under `%#v` the present code writes an opening bracket, then `<nil>`, a space, `[]` and a closing bracket, so the output is `[<nil> []]`. That is exactly what `%v` gives. Someone who reaches for `%#v` wants to know what the values are, and gets nothing extra here.

What I want for the same list is `list{nil, list{}}`. A map with the entries `"a b"` set to nil and `"c"` set to true should come out as `map{"a b": nil, "c": true}`. Today that map is opened by `map[`, has a bare colon after each key and a single space between entries, so a key or a string containing spaces or colons can blur the boundaries unless the string helper quotes it.

The numeric kinds deserve names too. A template value can hold an `int64_t`, a `uint64_t` or a `double`, and the number one can arrive as any of the three. I keep the signed integer bare, because it is the common case, and write the others as `uint(1)` and `float64(1)`. The names are the ones already passed to `FormatUint` and `FormatFloatVerb` as type names, so error marks and the detailed form agree.

For strings and map keys I do not want to depend on how `FormatString` treats `sharpV`. It probably quotes already, but asking it for the `q` verb makes the quoting follow from the code here. A small helper does that for both the string case and the keys, and falls through to the plain `FormatString` call with the untouched spec when the detailed form is not wanted.

I considered a separate function that handles the detailed form from start to finish, with its own switch. It would have to repeat the depth check and the two container loops, and a new kind would then need attention in two places. The two forms differ only in delimiters and in how the leaves are written, so choosing between them inside the existing cases is shorter and keeps the walk over nested values in one place.

Width needs a decision. At present the spec goes to each element, so a width pads the elements and not the list as a whole, and I keep that rule in the detailed form. For a leaf such as `uint(1)`, though, the padding has to go around the whole text, otherwise spaces would appear inside the parentheses. So the inner number is formatted with the width taken out, and `FmtPad` applies the width to the finished text. The precision stays in the inner spec, so a float still honours it.

The inner spec also clears `sharp` and `sharpV`. The text between the parentheses is meant to be the ordinary number or address, and the alternate form of a helper could otherwise change it, for example by writing an unsigned integer in another base.

The depth guard must keep working in both forms. Once the count passes `kMaxPrintDepth`, which is 1000, a list or map is replaced by `...`. In the detailed form I write the type name followed by `{...}`, so the cut-off value still says whether it was a list or a map. The guard still returns before it visits any element, so the recursion is bounded exactly as before. The comment beside the constant and the one beside the check both describe the mark, so both need to mention the second spelling.

Times and functions are the remaining kinds. A time prints as its `String()` text, which looks like any other text, so the detailed form wraps it as `time(...)`. A function prints the address of the shared `std::function`. That address exists even when the function inside is empty, which hides the most interesting fact about it. The detailed form therefore writes `func(nil)` for an empty function and the address in parentheses otherwise. The plain form keeps printing the address in both cases.

Host objects answer through their virtual `Format`, and I leave that call alone, so a class with its own override decides for itself what `%#v` means. The default implementation passes `TypeName()` to `FormatString`, which would probably put quotes around it under `%#v`. The name is not a string value, so the default writes it through `FmtPad` in the detailed form, and a bare name cannot be mistaken for a quoted string.

The test for the detailed form requires both the `v` verb and `sharpV`. Other verbs with a `#` flag, such as `%#x` or `%#q`, keep going down the present paths with their spec unchanged. The default `FmtSpec` has `sharpV` false, so code that formats with it, including `ToString`, is unaffected. The callers I know of mostly use `ToString`, `Truth` and `TypeName`, and the existing signatures stay as they are. `FormatValue` already forwards the spec to `Value::Format`, so `Sprintf` with `%#v` reaches the new form without changes elsewhere.

A test should pin the containers first: the empty list as `list{}`, the empty map as `map{}`, the nested example above, and a map whose key contains a space. It should then check that a signed, an unsigned and a floating one give three different texts, that the string `"1"` is quoted, and that an empty function gives `func(nil)`. A time needs only its prefix, its `String()` text and the closing parenthesis.

Two more cases are worth having. A width on an unsigned value, such as `%#10v`, should pad outside the parentheses, giving three spaces and then `uint(1)`. A list nested past 1000 levels should contain `list{...}` under `%#v` and `...` between brackets under `%v`. Alongside these, the same containers formatted with `%v` and `%s` should be compared with their present output, since the shared loops are where a slip in a separator would do the most damage.

@@ -11,7 +11,50 @@
 
 namespace ferni::lib::tmpl {
 
-void Object::Format(std::string& out, const FmtSpec& spec) const { FormatString(out, TypeName(), spec); }
+namespace {
+// Whether the spec asks for the detailed form, %#v.
+bool IsDetailed(const FmtSpec& spec) { return spec.verb == 'v' && spec.sharpV; }
+
+// The spec for the text inside the parentheses of a detailed form: plain, and without the width,
+// which belongs to the form as a whole.
+FmtSpec InnerSpec(const FmtSpec& spec) {
+  FmtSpec inner = spec;
+  inner.sharp = false;
+  inner.sharpV = false;
+  inner.width = -1;
+  return inner;
+}
+
+// Appends "<type>(<text>)", padded as a whole.
+void FormatTyped(std::string& out, std::string_view type_name, std::string_view text, const FmtSpec& spec) {
+  std::string s(type_name);
+  s.push_back('(');
+  s += text;
+  s.push_back(')');
+  FmtPad(out, s, spec);
+}
+
+// Appends a string value or a map key; the detailed form quotes it.
+void FormatText(std::string& out, std::string_view s, const FmtSpec& spec) {
+  if (!IsDetailed(spec)) {
+    FormatString(out, s, spec);
+    return;
+  }
+  FmtSpec quoted = InnerSpec(spec);
+  quoted.verb = 'q';
+  quoted.width = spec.width;
+  FormatString(out, s, quoted);
+}
+}  // namespace
+
+void Object::Format(std::string& out, const FmtSpec& spec) const {
+  // The name is no string value, so the detailed form writes it without quotes.
+  if (IsDetailed(spec)) {
+    FmtPad(out, TypeName(), spec);
+    return;
+  }
+  FormatString(out, TypeName(), spec);
+}
 
 bool Value::Truth() const {
   switch (kind()) {
@@ -43,7 +86,8 @@
 }
 
 namespace {
-// Lists and maps nested deeper than this print as "..." (host data such as
+// Lists and maps nested deeper than this print as "...", or with %#v as
+// "list{...}" and "map{...}" (host data such as
 // decoded JSON may nest arbitrarily; printing must not exhaust the stack).
 constexpr int kMaxPrintDepth = 1000;
 // Being per thread, it needs no lock, and it keeps counting when an object's Format calls back
@@ -60,16 +104,19 @@
 
 void Value::Format(std::string& out, const FmtSpec& spec) const {
   PrintDepth depth;
+  const bool detailed = IsDetailed(spec);
   // The count already includes this call, so 1000 nested lists print in full and a list inside the
-  // innermost prints as "...". Scalars at that depth still print.
+  // innermost prints as "...", or "list{...}" in the detailed form. Scalars at that depth still
+  // print.
   if (tl_print_depth > kMaxPrintDepth && (kind() == Kind::kList || kind() == Kind::kMap)) {
-    out += "...";
+    if (detailed) out += TypeName();
+    out += detailed ? "{...}" : "...";
     return;
   }
   switch (kind()) {
     case Kind::kNil:
       if (spec.verb == 'v' || spec.verb == 's') {
-        FmtPad(out, "<nil>", spec);
+        FmtPad(out, detailed ? "nil" : "<nil>", spec);
       } else {
         // Other verbs give an error mark, for example "%!d(<nil>)" for d.
         out += "%!";
@@ -79,37 +126,60 @@
       return;
     case Kind::kBool: FormatBool(out, boolean(), spec); return;
     case Kind::kInt: FormatInt(out, integer(), spec, "int"); return;
-    case Kind::kUint: FormatUint(out, unsignedInteger(), spec, "uint"); return;
-    case Kind::kFloat: FormatFloatVerb(out, floating(), 64, spec, "float64"); return;
-    case Kind::kString: FormatString(out, string(), spec); return;
+    // In the detailed form a bare number is an int; the other numbers carry their type's name.
+    case Kind::kUint: {
+      if (!detailed) {
+        FormatUint(out, unsignedInteger(), spec, "uint");
+        return;
+      }
+      std::string text;
+      FormatUint(text, unsignedInteger(), InnerSpec(spec), "uint");
+      FormatTyped(out, "uint", text, spec);
+      return;
+    }
+    case Kind::kFloat: {
+      if (!detailed) {
+        FormatFloatVerb(out, floating(), 64, spec, "float64");
+        return;
+      }
+      std::string text;
+      FormatFloatVerb(text, floating(), 64, InnerSpec(spec), "float64");
+      FormatTyped(out, "float64", text, spec);
+      return;
+    }
+    case Kind::kString: FormatText(out, string(), spec); return;
     case Kind::kList: {
-      out.push_back('[');
+      out += detailed ? "list{" : "[";
       bool first = true;
       for (const Value& e : list()) {
-        if (!first) out.push_back(' ');
+        if (!first) out += detailed ? ", " : " ";
         first = false;
         // The spec goes to each element, so a width pads the elements and not the list as a whole.
         e.Format(out, spec);
       }
-      out.push_back(']');
+      out.push_back(detailed ? '}' : ']');
       return;
     }
     case Kind::kMap: {
-      out += "map[";
+      out += detailed ? "map{" : "map[";
       bool first = true;
       for (const auto& [k, v] : map()) {
-        if (!first) out.push_back(' ');
+        if (!first) out += detailed ? ", " : " ";
         first = false;
         // Keys take the same spec as values. With v, the entries b=2 and a=1 print as "map[a:1
-        // b:2]".
-        FormatString(out, k, spec);
-        out.push_back(':');
+        // b:2]", and in the detailed form as map{"a": 1, "b": 2}.
+        FormatText(out, k, spec);
+        out += detailed ? ": " : ":";
         v.Format(out, spec);
       }
-      out.push_back(']');
+      out.push_back(detailed ? '}' : ']');
       return;
     }
     case Kind::kTime: {
+      if (detailed) {
+        FormatTyped(out, "time", time().String(), spec);
+        return;
+      }
       if (spec.verb == 'v' || spec.verb == 's' || spec.verb == 'q' || spec.verb == 'x' || spec.verb == 'X') {
         FormatString(out, time().String(), spec);
       } else {
@@ -121,9 +191,21 @@
     case Kind::kFunction: {
       // Works on a copy because spec is const. The address printed is that of the shared function,
       // so copies of one Value print alike.
-      FmtSpec p = spec;
+      FmtSpec p = detailed ? InnerSpec(spec) : spec;
       if (p.verb == 'v' || p.verb == 's') p.verb = 'p';
-      FormatPointer(out, &function(), p, "func");
+      if (!detailed) {
+        FormatPointer(out, &function(), p, "func");
+        return;
+      }
+      // The shared function has an address even when it holds no target; the detailed form tells
+      // the two apart.
+      std::string text;
+      if (function()) {
+        FormatPointer(text, &function(), p, "func");
+      } else {
+        text = "nil";
+      }
+      FormatTyped(out, "func", text, spec);
       return;
     }
   }
